A tooltip whose text is wider than the screen runs off the right edge, so its end is lost and nothing tells the user that text is missing. Keep the tooltip window, and the frame reported for it, within the screen's width, and end the painted line with an ellipsis when it is shortened.

Show sizes the window from the measured text plus kPaddingX on both sides, with no upper limit. The position is then clamped with an outer std::max, so an oversized tooltip starts at x 0 and its surplus lies beyond the right edge. Paint draws the whole of shownText into that width, so the user sees a line that simply stops at the edge. On a screen 1920 pixels wide, a text measuring 2400 gives a width of 2414, and the last 494 pixels of the window are off the screen.

I limit the width in Show to DisplayWidth and let Paint shorten the line to the room between the paddings. For the same text the window becomes 1920 wide and the room is 1906, so characters come off the end until the rest plus the ellipsis measures at most 1906. I could shorten the text in Show and store the result in shownText, but GetShownText is how the tests read a tooltip's text, and it should keep giving the text that Show was handed. The shortening therefore stays a matter of painting, while the frame from GetShownFrame does become narrower for such texts.

The check in Paint has to agree with the rounding in Show, otherwise a window made to measure could lose a character to a fraction of a pixel. I use the same 0.999 before the cast: a text of 52.3 gives a width of 67 and a room of 53, the rounded text width is also 53, and the text is drawn whole. Characters must come off as complete UTF-8 sequences, because cairo rejects malformed text; a loop drops the continuation bytes first and then the lead byte. Whether TextWidth copes with a string that already ends in a partial character still has to be checked. Measuring after each removed character is not the fastest search, but it runs only for lines that do not fit.

The comment about losing the right end is no longer true for the width, although the outer std::max still decides for a tooltip higher than the screen, so I reword it. A test should register a very long text, check that the frame starts at 0 or later and ends within the screen, and check that GetShownText carries no ellipsis. A short text should keep its present frame width.

@@ -149,7 +149,9 @@
         cairo_font_extents(cr, &font);
         // Adding 0.999 before the cast rounds fractions up so the text is not cut: a text width of
         // 52.3 becomes 53, and the padding makes the window 67 wide.
-        const int32_t width = int32_t(Look::TextWidth(cr, text) + 0.999) + 2 * kPaddingX;
+        // Never wider than the screen; Paint shortens a line that does not fit.
+        const int32_t width = std::min(int32_t(Look::TextWidth(cr, text) + 0.999) + 2 * kPaddingX,
+                                       DisplayWidth(pDisplay, DefaultScreen(pDisplay)));
         const int32_t height = int32_t(font.ascent + font.descent + 0.999) + 2 * kPaddingY;
         cairo_destroy(cr);
         cairo_surface_destroy(pSurface);
@@ -162,8 +164,8 @@
         // pointer y 1070 and height 24, y goes from 1090 to 1040.
         if (y + height > screenHeight)
             y = lastScreen.y - height - 6;
-        // The outer max wins, so a tooltip wider than the screen starts at 0 and loses its right
-        // end, not its beginning.
+        // The outer max wins, so a tooltip higher than the screen starts at 0 and loses its bottom,
+        // not its top. The width is already limited to the screen's.
         x = std::max(0, std::min(x, screenWidth - width));
         y = std::max(0, std::min(y, screenHeight - height));
 
@@ -207,7 +209,23 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         Look::SetFont(cr);
-        Look::DrawText(cr, shownText, C2DRectangle(kPaddingX, 0, size.width - 2 * kPaddingX, size.height), 0, Look::kText);
+        const int32_t room = size.width - 2 * kPaddingX;
+        std::string line = shownText;
+        // Rounded as in Show, so that a window made to measure shows its whole text.
+        if (int32_t(Look::TextWidth(cr, line) + 0.999) > room)
+        {
+            const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+            do
+            {
+                // Takes off one whole character: its continuation bytes, then its lead byte.
+                while (!line.empty() && (line.back() & 0xC0) == 0x80)
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            } while (!line.empty() && Look::TextWidth(cr, line + ellipsis) > room);
+            line += ellipsis;
+        }
+        Look::DrawText(cr, line, C2DRectangle(kPaddingX, 0, room, size.height), 0, Look::kText);
         cairo_destroy(cr);
         cairo_surface_flush(pSurface);
         XWindowAttributes attributes;
